The tests for the on-demand pools check creation, the first growth and a single round of frame-end collection, but leave much of what users rely on unchecked. Please cover these cases:

- a returned copy is drawn again
- a second growth doubles the current size
- repeated failed typed draws do not use up the pool
- the pool outlives the scene it was first used in
- a template set too late reaches only a pool made afterwards
- the debug render pool collects just its own copies, frame after frame

A regression in any of these would pass unnoticed today. Existing checks stay, and the pools themselves do not change.

The pool under test makes two promises. It exists from the first time somebody asks for it, and it hands out copies that come back. The present cases check the first moments of both promises: sixteen copies at creation, one growth to 32, one failed typed draw. What happens after that is mostly open, and that is where a pool earns its keep. I want to follow the pool further along its life without touching the pool classes.

Growth comes first. The seventeenth draw takes the pool from 16 to 32, and the present assertions stop after one copy is returned and the active count reads 16. That single step cannot tell two policies apart. `GROW_DOUBLE` makes as many more copies as there are now, while `GROW_BY_ORIG` makes as many more as were made at initialisation, and both give 32 the first time.

A second growth separates them. With 16 active out of 32, sixteen more draws use every free copy and the size must stay 32. One more draw then has to grow the pool. Doubling gives 64, whereas adding the original count would give 48. Under the present lines a switch between these policies still passes, and under the new lines the expected 64 fails.

I do not assert the error log after the second growth. The message for the first growth is already pinned, and whether the pool reports each later growth in the same words is something I would have to check in its implementation. The size is what matters here, and the comment in the header of the policy settles it.

Reuse is the next gap. The existing growth case returns a copy but only looks at the count, so a pool that counted correctly and then handed out something else would pass. I draw all sixteen copies, return one and draw again. Only one copy is free at that point, so the draw must give back exactly the returned `Label`. This avoids any assumption about the order in which the pool picks among several free copies.

The same case can confirm that the sixteen draws are sixteen different components. A `std::set` built from the drawn pointers has size 16 only if none repeats and at most one is null, and I check the one I return against null before using it. I also look at the copy's state: active on its own flag while drawn, and not active in the hierarchy once parked. For the parked copy I ask about the hierarchy because that holds whether the pool deactivates the object or its container.

A template without a `Label` makes `InstantiateTyped` return null after putting the copy back. One such draw with an active count of 0 already shows the return. Sixteen further draws bring the total to seventeen, one more than the pool holds. If copies leaked on a later draw, the pool would run dry and grow. So I expect the size to remain 16 and the free count to be 16 at the end.

Lifetime needs two cases. `_pInstance` creates the object and passes it to `DontDestroyOnLoad` before the component is added, so the pool should sit in the persistent scene. I assert that directly, then make another scene active, unload the first one and ask for the pool again. It has to be the same object, and it has to give a copy. The first scene must be taken before the new one is created, because I do not want to depend on whether creating a scene changes the active one.

In that case I hold the pool through a `Ref` rather than a raw pointer. If the pool ever stopped surviving, a raw pointer would be read after its object is gone and the test could crash or pass by accident. The `Ref` reads as none instead, so an `ASSERT_NE` on `get()` stops the case with a clear failure.

The second lifetime case concerns the template. The pool reads `_pPrefab` in `InitialiseBase`, which runs from `OnAwake`, so a template set after the first `_pInstance()` call arrives too late. Asking again returns the same uninitialised pool, and a draw gives null. Once that pool's object is destroyed, the static reference reads as none and the next call makes a new pool, which wakes with the template in place and works.

I do not compare the old and new pool pointers there. Components use pooled memory, so a new pool could in principle receive the old address, and an inequality check would be fragile. Checking that the old `Ref` reads as none, that the new pool is initialised, and that the world holds one `LabelPool` says the same thing reliably.

The debug render variant collects its copies at the end of the frame. I want to see that it does so frame after frame and touches nothing else. Ten draws in each of three frames ask for thirty copies in total, and the pool should keep the size it started with, because each frame's ten return before the next. I compare with the recorded starting size instead of writing 16, since the variant probably shares the initial size but the case does not need to rely on it. A plain `LabelPool` with three drawn copies runs beside it, uses the same template, and must still show three active copies afterwards.

Several cases now draw in bulk, so a small `Draw` helper in the fixture keeps them readable. It is a template because the two pool classes are unrelated types to the fixture, and it returns the components so the reuse case can inspect them. It records a failed draw as null rather than asserting, which leaves the decision to the caller. The existing sixteen-draw loop stays as it is because it asserts on every draw.

Two comments would become misleading. The one on `UseTemplate` says it must run before the first `_pInstance()` call, and the file header says each test decides on the template before touching the pool. The late-template case breaks that rule deliberately, so both comments need to say what really holds: the template must be there before the pool meant to use it is made. I also include `World.h` directly, because a case now names `platform::DestroyImmediate`.

@@ -1,12 +1,14 @@
 /*
  * Tests pools that create themselves on first access and hand out a typed component. Both pool
  * classes take their template from one static reference, which each test sets or leaves null
- * before touching _pInstance(). The tests follow the pool from creation with sixteen copies
- * through growth to the end-of-frame return done by the debug render variant.
+ * before touching _pInstance(); one test sets it late on purpose. The tests follow the pool from
+ * creation with sixteen copies through reuse and growth to the end-of-frame return done by the
+ * debug render variant. They also cover a scene change and a pool made anew after its destruction.
  */
 #include "framework/pools/OnDemandPrefabPool.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 #include "framework/pools/DebugRenderPrefabPool.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/World.h"
 #include "tests/support/WorldFixture.h"
 
 namespace velm::test {
@@ -55,7 +58,15 @@
 
 class OnDemandPrefabPoolTest : public WorldFixture {
   protected:
-    // Must run before the first _pInstance() call, since the pool makes its copies at that moment.
+    // Draws `count` copies in a row; a failed draw leaves a null in the result.
+    template <class Pool>
+    std::vector<Label*> Draw(Pool& pool, int count) {
+        std::vector<Label*> drawn;
+        for (int i = 0; i < count; ++i) drawn.push_back(pool.InstantiateTyped());
+        return drawn;
+    }
+    // Must run before the pool that is to use the template is made, since a pool makes its copies
+    // at that moment.
     // Without a Label the copies exist, but the typed draw fails.
     void UseTemplate(bool withLabel = true) {
         prefab_ = SceneObject::CreateDetached("Label");
@@ -81,6 +92,21 @@
     EXPECT_TRUE(pool->_pIsInitialised());
     EXPECT_EQ(pool->_pNumInstances(), 16);
     EXPECT_EQ(pool->_instances.front()->name(), "Label (Clone)");
+    EXPECT_EQ(pool->_pFreeCount(), 16);
+}
+
+TEST_F(OnDemandPrefabPoolTest, OutlivesTheSceneItWasFirstUsedIn) {
+    UseTemplate();
+    platform::Scene& first = world().activeScene();
+    // A Ref, so that a pool lost with the scene reads as none instead of dangling.
+    platform::Ref<LabelPool> pool(LabelPool::_pInstance());
+    ASSERT_NE(pool.get(), nullptr);
+    EXPECT_EQ(pool->sceneObject().scene(), &world().persistentScene());
+    world().SetActiveScene(world().CreateScene("Next"));
+    world().UnloadScene(first);
+    ASSERT_NE(pool.get(), nullptr);
+    EXPECT_EQ(LabelPool::_pInstance(), pool.get());
+    EXPECT_NE(pool->InstantiateTyped(), nullptr);
 }
 
 TEST_F(OnDemandPrefabPoolTest, SeventeenthDrawDoublesThePool) {
@@ -100,6 +126,30 @@
     pool->Destroy(static_cast<Label*>(nullptr));
     // Seventeen were active and one was returned. The null call changes nothing.
     EXPECT_EQ(pool->_pActiveCount(), 16);
+    // The sixteen free copies are used up first. The next growth then doubles the current size;
+    // adding the initial sixteen again would give 48.
+    Draw(*pool, 16);
+    EXPECT_EQ(pool->_pNumInstances(), 32);
+    EXPECT_NE(pool->InstantiateTyped(), nullptr);
+    EXPECT_EQ(pool->_pNumInstances(), 64);
+}
+
+TEST_F(OnDemandPrefabPoolTest, ReturnedCopyIsDrawnAgainInsteadOfGrowing) {
+    UseTemplate();
+    LabelPool* pool = LabelPool::_pInstance();
+    const std::vector<Label*> drawn = Draw(*pool, 16);
+    EXPECT_EQ(std::set<Label*>(drawn.begin(), drawn.end()).size(), 16u);
+    EXPECT_EQ(pool->_pFreeCount(), 0);
+    Label* returned = drawn[5];
+    ASSERT_NE(returned, nullptr);
+    EXPECT_TRUE(returned->sceneObject().activeSelf());
+    pool->Destroy(returned);
+    EXPECT_FALSE(returned->sceneObject().activeInHierarchy());
+    // It is the only free copy, so the next draw must give this one.
+    EXPECT_EQ(pool->_pFreeCount(), 1);
+    EXPECT_EQ(pool->InstantiateTyped(), returned);
+    EXPECT_EQ(pool->_pNumInstances(), 16);
+    EXPECT_TRUE(log_.Errors().empty());
 }
 
 TEST_F(OnDemandPrefabPoolTest, WithoutATemplateThePoolNeverInitialises) {
@@ -112,6 +162,24 @@
                                                        "[PrefabPool:LabelPool] Not initialized"}));
 }
 
+TEST_F(OnDemandPrefabPoolTest, LateTemplateReachesOnlyAPoolMadeAfterwards) {
+    platform::Ref<LabelPool> first(LabelPool::_pInstance());
+    ASSERT_NE(first.get(), nullptr);
+    // The pool asked for its template when it woke, and does not ask again.
+    UseTemplate();
+    EXPECT_EQ(LabelPool::_pInstance(), first.get());
+    EXPECT_FALSE(first->_pIsInitialised());
+    EXPECT_EQ(first->InstantiateTyped(), nullptr);
+
+    platform::DestroyImmediate(first->sceneObject());
+    EXPECT_EQ(first.get(), nullptr);
+    LabelPool* second = LabelPool::_pInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(world().FindObjectsOfType<LabelPool>().size(), 1u);
+    EXPECT_TRUE(second->_pIsInitialised());
+    EXPECT_NE(second->InstantiateTyped(), nullptr);
+}
+
 TEST_F(OnDemandPrefabPoolTest, InstanceWithoutTheTypedComponentGoesBack) {
     UseTemplate(false);
     LabelPool* pool = LabelPool::_pInstance();
@@ -119,6 +187,12 @@
     // The copy was drawn before its component was found missing, so it must be returned or it
     // would stay active unused.
     EXPECT_EQ(pool->_pActiveCount(), 0);
+    // With these, seventeen draws have failed, one more than the pool holds. It still has no need
+    // to grow.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pool->InstantiateTyped(), nullptr);
+    EXPECT_EQ(pool->_pNumInstances(), 16);
+    EXPECT_EQ(pool->_pFreeCount(), 16);
 }
 
 TEST_F(OnDemandPrefabPoolTest, DebugRenderPoolTakesEverythingBackAtTheEndOfTheFrame) {
@@ -142,5 +216,23 @@
     EXPECT_EQ(pool->_pActiveCount(), 0);
 }
 
+TEST_F(OnDemandPrefabPoolTest, DebugRenderPoolCollectsOnlyItsOwnCopiesEveryFrame) {
+    UseTemplate();
+    LabelPool* other = LabelPool::_pInstance();
+    FrameLabelPool* pool = FrameLabelPool::_pInstance();
+    const int size = pool->_pNumInstances();
+    Draw(*other, 3);
+    // Each frame's ten copies come back before the next frame draws, so the pool keeps its size.
+    for (int frame = 0; frame < 3; ++frame) {
+        Draw(*pool, 10);
+        EXPECT_EQ(pool->_pActiveCount(), 10);
+        Frames(1);
+        EXPECT_EQ(pool->_pActiveCount(), 0);
+    }
+    EXPECT_EQ(pool->_pNumInstances(), size);
+    // The plain pool shares the template but not the collection.
+    EXPECT_EQ(other->_pActiveCount(), 3);
+}
+
 }  // namespace
 }  // namespace velm::test
